The registry reader should accept the files that the Windows Registry Editor itself exports. Today a hex value wrapped over several lines with a trailing backslash is refused as a bad line and its value is lost. An export saved as UTF-16 with a byte order mark is decoded as UTF-8 and comes out as garbage. People then have to retouch an export by hand before the program can use it. Both forms should load with their full data. When a wrapped value is wrong, the reported line should be the one where the fault stands, and the entries after it must still load.

The reader is meant for registry export files, yet it stumbles over two things that the Registry Editor does in ordinary exports. It wraps long hex data, ending each unfinished line with a backslash, and it saves version 5.00 files as UTF-16 with a byte order mark. Neither is an exotic variant, so I treat both as one need: an export should load as it was saved.

The wrapping problem comes from parseData. It receives only the data of a single line, and its hex branch splits everything after the colon at commas and converts each piece with toUInt in base 16. A trailing backslash becomes the last piece, the conversion fails, and the function returns false. The loop in readSettings then calls bad(i) and moves on without the value.

Take a line "Mask"=hex:01,02,\ followed by a line holding 03,04. Under the present code the pieces are 01, 02 and the backslash, so the value is refused although its first two bytes are fine. The second line has neither a name nor an equals sign, so it cannot supply anything either. With the new code the value holds the four bytes 01 02 03 04, and the loop index ends on the second line, so the next round starts after the value.

The encoding problem sits in the statement that builds lines, which passes the whole content through QString::fromUtf8. For a file that begins with the bytes FF FE 5B 00, this gives two replacement characters, an opening bracket and a NUL. From there on, every ASCII character has a NUL beside it, so the text no longer has the shape the loop looks for. With decodeText the same four bytes give just the opening bracket.

For the encoding I look only at the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian, and anything else still goes to QString::fromUtf8. Neither pair can begin valid UTF-8, so a proper UTF-8 file keeps being read exactly as it is now. I do not want to guess UTF-16 from NUL bytes in a file without a mark, because a guess could change how a file that loads today is read.

The conversion itself is a short loop that puts two bytes together into one QChar. Qt has converters, but the class for this differs between Qt 5 and Qt 6, and I would rather not tie this file to one of them for so little work. Characters outside the basic plane need no special care, since their two surrogates are appended in file order and QString stores them that way. A single byte left over at the end is half a character and is dropped.

The decoding relies on file.readAll() giving the bytes untouched. If userfile::openToRead opened the file in text mode, the CR bytes would be stripped and the byte pairs of a UTF-16 file would shift. That function also serves images, so it almost certainly opens in binary mode, but this is worth confirming.

For the wrapped lines, the simplest idea is to glue every line that ends with a backslash to the next one before parsing starts. I decide against that for two reasons. It would also join lines that are not hex data, such as a comment ending in a backslash, and would so swallow the entry below it. It would also lose the real line positions that bad() needs for its message.

So the hex branch moves into its own function, parseHex, which receives the list of lines and the index by reference. It reads bytes line by line and advances the index only when it accepts the next line as a continuation. When it fails, the index stands at the line with the fault, and bad(i) in the loop needs no change to name that line. The text and dword branches never touch the index, so their faults are reported where they are today.

A wrong byte in the middle shows the gain. If the second line of a wrapped value holds zz,04, the present code reports the first line, because the backslash there already fails. The new code accepts the first line, moves to the second, fails on zz and reports the second. Any lines of the value that remain are then read on their own and refused, but bad() stores a problem only while into.problem is empty, so they cannot replace the useful message.

A value that is cut short needs care, because a greedy continuation would eat whatever comes next. If the line after the backslash is blank, or begins a comment, a heading or another value, continuesValue says no. The value is then refused at the line with the dangling backslash and the index does not move. The loop therefore still sees that following line as an entry of its own. The end of the file is handled in the same way, through the check against lines.size().

I also require that a wrapped line end with a comma before its backslash, unless it carries no bytes at all. Without this rule, 0\ followed by 1f would quietly become the two bytes 00 and 1F, which is worse than a refusal. The empty case must stay allowed, because hex:\ with all the bytes on the following lines is a sensible way to wrap after a long name. Blanks between the comma and the backslash are trimmed first, since otherwise they would form a piece that is not a number.

For a hex value on one line the rules stay the same: the type still comes from hex(N), empty pieces are still skipped and a number above 0xFF is still refused. The stored value is still the type with its bytes, so I do not start interpreting hex(2) data as text. Registro.cpp reads both the size and the value through the query functions, and it should get the same answers for anything that already loads.

A test should write a wrapped value of two and of three lines, with CRLF endings and indentation, and compare all the bytes. It should also cover hex:\ with the data below it, a wrapped value followed directly by a heading whose values must still be found, and zz on a second line with the line number in settingsProblem. For the encoding, the same small export saved as UTF-8, UTF-16LE and UTF-16BE should give equal values, including a name with an accent. Each case needs registry::forgetSettings() before it, as the existing tests already do when the file changes.

@@ -2,7 +2,9 @@
  * Reads a registry export file once, on first use, into one process-wide table of keys by
  * upper-cased path, and answers key and value queries from it with Windows-style result codes.
  * Headings create or reuse a key, and value lines are parsed into typed Values under the current
- * heading. A file that is missing or unreadable is remembered as that result for every openKey.
+ * heading. The file may be UTF-8, or UTF-16 with a byte order mark, and its hex values may be
+ * wrapped over several lines, as the Registry Editor exports them.
+ * A file that is missing or unreadable is remembered as that result for every openKey.
  * forgetSettings empties the table, so the next query reads the file again. settingsProblem
  * reports the first bad line once.
  */
@@ -46,6 +48,29 @@
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+// Turns the bytes of the file into text: UTF-16 when they begin with its byte order mark, as in
+// the version 5.00 exports, and UTF-8 otherwise.
+QString decodeText(const QByteArray& content)
+{
+    const auto byteAt = [&content](int index) { return uint(uchar(content.at(index))); };
+    if (content.size() < 2)
+        return QString::fromUtf8(content);
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(content);
+    QString text;
+    text.reserve(int(content.size() / 2));
+    // The mark itself is left out; a single byte left over at the end is half a character and is
+    // dropped.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uint high = byteAt(littleEndian ? i + 1 : i);
+        const uint low = byteAt(littleEndian ? i : i + 1);
+        text += QChar(ushort((high << 8) | low));
+    }
+    return text;
 }
 
 // Reads a "..." text with \\ and \" escapes starting at text[pos] == '"'; pos ends after it.
@@ -69,7 +94,70 @@
     return false;
 }
 
-bool parseData(const QString& text, Value& value)
+// Whether a trimmed line can be the rest of a wrapped value: a blank line, a comment, a heading
+// and a new value cannot.
+bool continuesValue(const QString& line)
+{
+    return !line.isEmpty() && !QStringLiteral(";[\"@").contains(line[0]);
+}
+
+// Adds the bytes written in `text`, such as "01,02", to `bytes`.
+bool appendBytes(const QString& text, QByteArray& bytes)
+{
+    // Empty pieces are skipped, so "" gives no bytes and "01,,02" gives two.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint byte = part.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xFF)
+            return false;
+        bytes.append(char(byte));
+    }
+    return true;
+}
+
+// Reads "hex:01,02" or "hex(N):01,02", found in lines[index]. A backslash at the end of a line
+// wraps the value to the next one; index moves to the last line taken or, on false, stands at
+// the line that is wrong.
+bool parseHex(const QString& text, const QStringList& lines, int& index, Value& value)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    int type = RegBinary;
+    const QString kind = text.left(colon);
+    if (kind.size() > 3) { // hex(N)
+        bool ok = false;
+        // "hex(2):41,00" gives kind "hex(2)", mid(4, 1) is "2", so the type is 2; plain "hex:"
+        // keeps RegBinary.
+        type = kind.mid(4, kind.size() - 5).toInt(&ok, 16);
+        if (!ok || !kind.endsWith(QLatin1Char(')')))
+            return false;
+    }
+    QByteArray bytes;
+    QString piece = text.mid(colon + 1);
+    while (piece.endsWith(QLatin1Char('\\'))) {
+        piece.chop(1);
+        piece = piece.trimmed();
+        // A value wraps between two bytes, after the comma; "0\" is not the first half of a byte.
+        if (!piece.isEmpty() && !piece.endsWith(QLatin1Char(',')))
+            return false;
+        if (!appendBytes(piece, bytes) || index + 1 >= lines.size())
+            return false;
+        // A value that was cut short does not swallow the entry after it.
+        const QString next = lines[index + 1].trimmed();
+        if (!continuesValue(next))
+            return false;
+        ++index;
+        piece = next;
+    }
+    if (!appendBytes(piece, bytes))
+        return false;
+    value = {type, bytes};
+    return true;
+}
+
+// Reads the data after the '=' of lines[index]; only a wrapped hex value moves index.
+bool parseData(const QString& text, const QStringList& lines, int& index, Value& value)
 {
     if (text.startsWith(QLatin1Char('"'))) {
         int pos = 0;
@@ -90,37 +178,14 @@
         value = {RegDword, QVariant::fromValue<quint32>(number)};
         return true;
     }
-    if (text.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-        const int colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return false;
-        int type = RegBinary;
-        const QString kind = text.left(colon);
-        if (kind.size() > 3) { // hex(N)
-            bool ok = false;
-            // "hex(2):41,00" gives kind "hex(2)", mid(4, 1) is "2", so the type is 2; plain "hex:"
-            // keeps RegBinary.
-            type = kind.mid(4, kind.size() - 5).toInt(&ok, 16);
-            if (!ok || !kind.endsWith(QLatin1Char(')')))
-                return false;
-        }
-        QByteArray bytes;
-        // Empty pieces are skipped, so "hex:" gives no bytes and "01,,02" gives two.
-        for (const QString& part : text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint byte = part.trimmed().toUInt(&ok, 16);
-            if (!ok || byte > 0xFF)
-                return false;
-            bytes.append(char(byte));
-        }
-        value = {type, bytes};
-        return true;
-    }
+    if (text.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return parseHex(text, lines, index, value);
     return false;
 }
 
 // Reads the file into `into`: every section with its values; a line that cannot be
-// understood is skipped and the first one is remembered.
+// understood is skipped and the first one is remembered. A wrapped value with a bad line is
+// skipped whole.
 void readSettings(Settings& into)
 {
     into.read = true;
@@ -135,8 +200,8 @@
         into.openResult = AccessDenied;
         return;
     }
-    // Only LF splits the lines; a CR before it is removed by trimmed below.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Only LF splits the lines; a CR before it is removed when the line is trimmed.
+    const QStringList lines = decodeText(file.readAll()).split(QLatin1Char('\n'));
     std::shared_ptr<KeyData> section;
     auto bad = [&](int index) {
         if (into.problem.isEmpty())
@@ -174,7 +239,9 @@
         }
         const QString rest = line.mid(pos).trimmed();
         Value value;
-        if (!rest.startsWith(QLatin1Char('=')) || !parseData(rest.mid(1).trimmed(), value)) {
+        // A wrapped value moves i to its last line, or to the line that is wrong; what is left of
+        // a wrong value is then refused line by line, after the first bad line is remembered.
+        if (!rest.startsWith(QLatin1Char('=')) || !parseData(rest.mid(1).trimmed(), lines, i, value)) {
             bad(i);
             continue;
         }
